The empty-table placeholder is fitted only while placeholderBaseOnNumber runs. On a table that has its own background view, resizing the table leaves the placeholder at the old size, so its image and text sit off centre until the next call. An image or text that a caller sets later, for example once a download finishes, is also shown in places computed for the previous content. The placeholder should stay as large as the table's viewport, and stay laid out for its current image and text, without another call. Signatures, separator handling and visibility rules stay as they are.

The placeholder gets its size in one place, at the end of placeholderBaseOnNumber. There it takes a rectangle at the origin with the size of table->viewport(), and then layoutSubviews places the image and the label. That is right at the moment the call returns, but nothing in these lines keeps it right afterwards.

How much this matters depends on where the placeholder was attached. If the table has no background view, the placeholder becomes the background view, and TableView documents that such a view is laid behind the rows as large as the list. In that case the table probably resizes it by itself. If the table already has a background, the placeholder is only a child of that background, and a child without a layout does not follow its parent's size.

Take a table with its own background and a viewport of 320 by 480, and a call with a count of 0. The placeholder gets 320 by 480. UITableViewPlaceholderView centres its pair horizontally and lifts it 64 points above the middle, so the pair is centred near x 160, y 176. If the viewport then becomes 480 by 320, the present lines leave the placeholder at 320 by 480 and the pair where it was. The correct centre is near x 240, y 96, and it is reached only if somebody happens to call again.

The second gap concerns content. The blocks receive the ImageView and the QLabel themselves, so a caller can reasonably keep the pointer and fill it later. If the icon block starts a load and a 120 by 90 image arrives after the call has returned, the layout was computed for a view that held no image. The existing comment already admits that a changed text causes no resize event, but the explicit layout beneath it helps only changes made during the call.

I want the placeholder to look after itself between calls, so I give it a small helper object, PlaceholderFollower. It is a QObject whose parent is the placeholder, and it is created in the branch that runs only for a newly made view. Repeated calls therefore reuse one placeholder with one follower. When the background view goes and takes the placeholder with it, the follower goes too, and Qt drops its event filters and its connection.

For the size, the follower filters events of the viewport and reacts to QEvent::Resize. A widget already has its new size when that event is delivered, so reading viewport->size() there is safe. QAbstractScrollArea has a filter of its own on the viewport, but a filter installed later runs first, and mine returns false, so the table still receives the event. I watch the viewport and not the table's background because the viewport's size is what the call itself uses, and both moments should follow the same rule.

For the image, ImageView already emits imageChanged, so a connection is enough. For the label there is no such signal. However, when a QLabel's text or font changes its size hint, Qt posts QEvent::LayoutRequest to the parent widget if that parent has no layout and is visible. I expect that to be the situation here, since the view places its children in layoutSubviews. Filtering that event on the placeholder therefore covers text and font together.

Qt does not post that request while the parent is invisible, for instance when the table sits on a tab that is not in front. A text set at that time would be missed. The follower therefore also reacts to QEvent::Show on the placeholder, which is delivered when the view really becomes visible, and lays the view out again then. This also serves a placeholder that was hidden because the table had rows and is shown again later.

One danger needs handling. If layoutSubviews does something to the label that updates its geometry, Qt posts a further LayoutRequest, and answering each request with another layout could go on without end. I do not want to rely on layoutSubviews never doing that. So layoutPlaceholder calls layoutSubviews and then removes pending LayoutRequest events for the placeholder. Nothing is lost, because everything happens on the main thread and the layout that just finished has already used the current content.

There are other ways to do this. The resize handling could live in UITableViewPlaceholderView or in TableView, but the view does not know which table it fills, and the table knows only its own background view. Putting a QLayout on the owner's background would resize the placeholder, but it would interfere with whatever the owner has arranged there. Asking callers to call again after each rotation or image load pushes this job onto every screen that uses a placeholder. The follower keeps the rule next to the code that attaches the view.

The geometry and the layout move into fitPlaceholder, which both the end of placeholderBaseOnNumber and the follower use. The call still fits the view before it returns, so a caller that reads the geometry immediately afterwards finds it set as before. The order at that point also stays: the separators and the visibility are switched first, and the fit comes last.

Two side effects deserve attention. When a reused placeholder is configured, setting its image triggers a layout inside the icon block, and the call lays the view out again at the end, so the intermediate layout costs a little and is never painted. In addition, a caller that moves the image view or the label by hand after the call will now see that placement replaced at the next image, text or size change. The view documents that it places both children itself, so I consider this correct.

PlaceholderFollower does without Q_OBJECT, because it declares no signals or slots and is never the target of a qobject_cast. Overriding eventFilter and connecting a lambda with the follower as context both work without moc, so the class can stay in the unnamed namespace. It holds plain pointers to the placeholder and the viewport. The placeholder is its parent, and the viewport is an ancestor of the placeholder in both ways of attaching it, so neither should go before the follower does.

A test should give a shown table its own background, call with 0, resize the table, and compare the placeholder's size with the viewport's without a second call. Another should keep the ImageView and the QLabel from the blocks, set a larger image and a longer text after the call, let the event loop run, and check that their positions match a fresh layoutSubviews. I would also repeat the text change while the table is hidden and check after showing it. Processing events in the label case additionally shows that the layout settles and does not keep requesting itself.

@@ -2,7 +2,9 @@
  * Shows a placeholder behind a table while it has no rows and hides it once rows arrive, keeping
  * its per-table state in the table's dynamic properties. placeholderBaseOnNumber finds or makes
  * the tagged view and lets the caller's blocks fill it. It saves the separator style once,
- * attaches the view, then switches visibility and separators by the count.
+ * attaches the view, then switches visibility and separators by the count. Between calls a
+ * follower owned by the placeholder keeps it as large as the table's viewport and lays it out
+ * again when its image or text changes.
  * placeholderBaseOnNumberWithConf builds those blocks from a configuration.
  */
 #include "views/UITableViewPlaceholder.h"
@@ -12,6 +14,8 @@
 #include "views/UITableViewPlaceholderView.h"
 #include "views/ZXTablePlaceholderConf.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -22,6 +26,62 @@
 constexpr char kDidSetup[] = "didSetup";
 constexpr char kPlaceholderView[] = "placeholderView";
 
+// Places the image and the label for what they hold now. Placing them may itself make Qt post a
+// layout request to the placeholder. Such a request is dropped: the layout it asks for has just been
+// done, and answering it with another layout could go on without end.
+void layoutPlaceholder(UITableViewPlaceholderView *placeholder)
+{
+    placeholder->layoutSubviews();
+    QCoreApplication::removePostedEvents(placeholder, QEvent::LayoutRequest);
+}
+
+// Makes the placeholder as large as the viewport. The explicit layout covers the case where the size
+// is unchanged but the content is not, which no resize event would catch.
+void fitPlaceholder(UITableViewPlaceholderView *placeholder, const QWidget *viewport)
+{
+    placeholder->setGeometry(QRect(QPoint(0, 0), viewport->size()));
+    layoutPlaceholder(placeholder);
+}
+
+// Keeps a placeholder fitted between the calls of placeholderBaseOnNumber. On a background of the
+// table's own the placeholder is a mere child, which nobody else resizes; and the caller's blocks may
+// keep the image view or the label and fill them later. A child of the placeholder, so it goes
+// together with it. It has no signals or slots of its own and needs no Q_OBJECT.
+class PlaceholderFollower final : public QObject
+{
+public:
+    PlaceholderFollower(UITableViewPlaceholderView *placeholder, QWidget *viewport)
+        : QObject(placeholder)
+        , m_placeholder(placeholder)
+        , m_viewport(viewport)
+    {
+        m_viewport->installEventFilter(this);
+        m_placeholder->installEventFilter(this);
+        connect(m_placeholder->placeholderImageView(), &ImageView::imageChanged, this,
+                [this] { layoutPlaceholder(m_placeholder); });
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            // The viewport already has its new size when the event arrives.
+            if (event->type() == QEvent::Resize)
+                fitPlaceholder(m_placeholder, m_viewport);
+        } else if (watched == m_placeholder) {
+            // A label whose text or font changed makes Qt post a layout request to its parent, but
+            // only while the parent is visible; the show event covers changes made before that.
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+                layoutPlaceholder(m_placeholder);
+        }
+        return false;
+    }
+
+private:
+    UITableViewPlaceholderView *m_placeholder; // the parent
+    QWidget *m_viewport;                       // an ancestor of the placeholder
+};
+
 } // namespace
 
 void UITableViewPlaceholder::placeholderBaseOnNumber(TableView *table, int number,
@@ -31,8 +91,8 @@
     if (!table)
         return;
     auto *placeholder = qobject_cast<UITableViewPlaceholderView *>(View::viewWithTag(table, kPlaceholderTag));
-    // Only a view made in this call is attached below, so repeated calls reuse one placeholder and
-    // never stack copies.
+    // Only a view made in this call is attached and given a follower below, so repeated calls reuse
+    // one placeholder with one follower and never stack copies of either.
     const bool made = !placeholder;
     if (made) {
         placeholder = new UITableViewPlaceholderView;
@@ -65,6 +125,8 @@
         } else {
             table->setBackgroundView(placeholder);
         }
+        // Owned by the placeholder; from here on it follows the viewport's size and its own content.
+        new PlaceholderFollower(placeholder, table->viewport());
     }
 
     // Any count other than zero, negative included, counts as rows. Example: 0 turns the
@@ -76,10 +138,9 @@
         table->setSeparatorStyle(TableView::SeparatorStyleNone);
         placeholder->show();
     }
-    // The explicit layout covers a call where the size is unchanged but the label's text changed,
-    // which no resize event would catch.
-    placeholder->setGeometry(QRect(QPoint(0, 0), table->viewport()->size()));
-    placeholder->layoutSubviews();
+    // Fitted here as well, so the placeholder is in place when the call returns and not only after
+    // the next event.
+    fitPlaceholder(placeholder, table->viewport());
 }
 
 void UITableViewPlaceholder::placeholderBaseOnNumberWithConf(TableView *table, int number,
